The racer tests check worn-off upgrades only with small levels and counters. Nothing pins what the speed and jump bonuses become when the stored numbers lie at the ends of the int range, nor when wear leaves exactly the starting bonus. Cover both, for each upgrade separately, so that a later change to the arithmetic cannot turn a worn-off upgrade into a huge one unnoticed.

The cases in the wear-off table use single-digit levels and counters. "worn off in part" leaves 2 for both upgrades, "worn off completely" leaves 0, and "counter above the level" leaves a negative difference that the floor lifts back to 1. No case with wear lands exactly on 1, where the subtraction alone gives the result. No case is large enough to show whether the subtraction can overflow either.

That second point matters because `PlayerController::EffectiveBonus` subtracts in `int64_t`, returns 1 for anything below 1, and limits the result to `INT32_MAX`. If someone simplified it to plain `int`, every pair in the table would still give the same answer. A level of `INT32_MIN` less a counter of 1 is the telling example. Today the difference is -2147483649, so the result is 1. In 32 bits that subtraction overflows, and with the usual wraparound it becomes 2147483647, which is the largest possible bonus instead of the smallest.

I could put these extremes into the existing table, but its rows also carry the climb per second and the wished speed. With a bonus near `INT32_MAX`, those would be enormous floats, and the check would be about float rounding and the wave cap rather than the bonus. So the table gets only the ordinary boundary: jump 3 less 2 and speed 4 less 3 both leave 1, which gives the same 25 and 130 as the other rows at the start bonus. The extremes go into a separate test that reads the integers directly and steps no frame after the scene has begun.

At the upper end I want both sides of the limit. A level of -1 with a counter of `INT32_MIN` gives exactly 2147483647, which must pass through unchanged. A level of 0 with the same counter gives 2147483648, one too many, and must come back as `INT32_MAX`. At the lower end, `INT32_MAX` less `INT32_MAX - 2` leaves 2 and less `INT32_MAX - 1` leaves 1, so large operands with a small difference are covered as well. Negative counters are probably never written in normal play, but the fields are plain `int` and the function already defines an answer for them.

Calling the static function alone would miss a mix-up between the two upgrades, so the test also goes through `SpeedBonus()` and `JumpBonus()` on the human racer. While one upgrade holds the extreme pair, the other holds level 2 with no wear and must still read 2; then the roles swap. One scene is enough for all the cases, because each pass sets all four fields before it reads them. The limits come from `<cstdint>`, which I include directly rather than relying on another header to bring it in. Only test code is involved, so the racer's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "racers/TapHolder.h"
 #include "tests/racers/RaceFixture.h"
@@ -40,6 +41,7 @@
         {"worn off completely", 3, 3, 4, 4, 25, 130},
         {"one bought, one won: never below the start", 1, 1, 1, 1, 25, 130},
         {"counter above the level", 2, 5, 2, 7, 25, 130},
+        {"worn down to exactly the start", 3, 2, 4, 3, 25, 130},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +69,42 @@
     }
 }
 
+// Levels and counters at the ends of the int range: the difference neither wraps round nor
+// leaves 1..INT32_MAX, and each upgrade reads its own level and counter.
+TEST(RacerRules, UpgradeBonusesHoldAtTheEndsOfTheIntRange) {
+    struct Case { const char* what; int level, wornOff, expected; };
+    const Case cases[] = {
+        {"largest level in full", INT32_MAX, 0, INT32_MAX},
+        {"largest level, two left", INT32_MAX, INT32_MAX - 2, 2},
+        {"largest level, one left", INT32_MAX, INT32_MAX - 1, 1},
+        {"exactly the largest int", -1, INT32_MIN, INT32_MAX},
+        {"one past the largest int", 0, INT32_MIN, INT32_MAX},
+        {"as far above as it goes", INT32_MAX, INT32_MIN, INT32_MAX},
+        {"one below the smallest int", INT32_MIN, 1, 1},
+        {"as far below as it goes", INT32_MIN, INT32_MAX, 1},
+    };
+    RaceOptions o;
+    o.withContent = false;
+    RaceScene race(o);
+    race.Begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlayerController::EffectiveBonus(c.level, c.wornOff), c.expected);
+        race.human->bonusSpeed = c.level;
+        race.human->nonVisualBonusSpeed = c.wornOff;
+        race.human->bonusHeihgtWave = 2;
+        race.human->nonVisualBonusJump = 0;
+        EXPECT_EQ(race.human->SpeedBonus(), c.expected);
+        EXPECT_EQ(race.human->JumpBonus(), 2);
+        race.human->bonusSpeed = 2;
+        race.human->nonVisualBonusSpeed = 0;
+        race.human->bonusHeihgtWave = c.level;
+        race.human->nonVisualBonusJump = c.wornOff;
+        EXPECT_EQ(race.human->SpeedBonus(), 2);
+        EXPECT_EQ(race.human->JumpBonus(), c.expected);
+    }
+}
+
 // Climbing tilts the surfer back toward -35 degrees about z and tells the side waves each
 // step; running down turns it level again and never raises the climb event.
 TEST(RacerRules, ClimbingTiltsTheSurferBackAndRaisesTheRunUpEventEachStep) {
